The stream tests run a successful session with the microphone only together with system audio. A session that asks for the microphone alone could stop producing a sound track, and these tests would still pass. Please cover each audio source on its own: the microphone into MP4 and FLV, and system audio into MP4 as well as FLV, with exact stream counts. Also show that a source works when the default device of the other kind is missing, that the microphone has no effect without a URL, and that a microphone-only session without encoding ends cleanly.

The gap is in which combinations of options the tests run. `AudioAndMicrophoneGiveTwoAudioStreams` passes "-audio" and "-microphone" together, and `SystemAudioIsMuxedBesideTheVideo` passes "-audio" alone. The microphone therefore succeeds only while system audio is captured beside it. A fault that makes the microphone depend on the other source, for example a feed that starts only for system audio, leaves both of those tests green.

The two options are independent for a user. `SessionOptions` holds `captureAudio` and `captureMicrophone` as separate flags, and `SessionData` holds a separate capture and stream index for each source. Independent switches deserve a run with each one set alone, because a condition that tests the wrong flag shows up there and stays hidden when both are set.

The second weakness is how the streams are judged. `SystemAudioIsMuxedBesideTheVideo` only asks whether the words "video" and "audio" occur in the text from `ProbeStreamTypes`. That text lists the stream types in order, such as "video,audio". If the session also opened a microphone stream that nobody asked for, the text would be "video,audio,audio". Both `EXPECT_NE` checks accept that text, because each one only needs a first match.

With exact counts the two inputs separate. For "video,audio", `CountOccurrences` gives 1 for "video" and 1 for "audio", and the test passes. For "video,audio,audio" it gives 2 for "audio", the comparison with `1u` fails, and the message prints the whole text. The new checks are strictly sharper than the old ones, since a count of 1 implies that the word is present.

`CountOccurrences` comes from the session harness and does what the hand-written `for` loop in the two-source test does. For "video,audio,audio" that loop finds two positions and ends with `audio` equal to 2, and the helper returns 2 as well. Using the helper keeps the expectation on one line and makes it the same in every case, so the loop has no reason to stay.

For the combinations I prefer one parameterised test to several copies of the two-source test. The runs differ in the file name, the source options and the expected number of audio streams, and `AudioCase` holds exactly those next to a name. The two-source run becomes the row `BothMp4` with an expected count of 2, so its check on the audio streams survives unchanged in meaning. Its check that a video stream exists becomes a count of exactly one.

The other rows are `SystemAudioMp4`, `MicrophoneMp4` and `MicrophoneFlv`, each with one expected audio stream. System audio into FLV is not repeated there, because `SystemAudioIsMuxedBesideTheVideo` already runs it and also reads the capture statistics from the log. I keep the two-source case in MP4, as it is today. Whether the FLV output takes a second audio stream is a separate question, and I do not want to settle it by accident in this test.

The argument list needs a little care. The source options vary in number, so the braced list that the other tests pass to `RunSession` does not fit directly. I build a vector, append the sources and then append "-url" and the path. That keeps the order that the present two-source run uses, audio options before the URL, so the test does not quietly start to depend on how the parser treats another order.

The combined test also checks that `StartReport()` is 0. The existing FLV test says why this matters: a failure in the audio feed would show there even with a playable file. A microphone feed deserves the same check. The expectation is safe beside an exit code of 0, because a feed that fails raises `audioFeedFailed`, which makes the session end with an error.

Without "-url" there is no output that takes audio, and the present test pins this only for "-audio". The same rule should hold for "-microphone", so that test takes the option as its parameter. All its expectations stay: exit code 0, no `AUDIO_CAPTURE_GRAB` in the log and 3 frames in the raw video. Its comment names "-audio" as the option without effect, which is too narrow once both options run, so the wording changes with it.

The default devices are another place where the sources could become entangled. The file's refusal cases probably show that a source fails when its own default device is missing, but that says nothing about the opposite direction. I therefore run the microphone with `default_output=-1` and system audio with `default_input=-1`, and expect success, one audio stream and a start report of 0. If the microphone's set-up looked up the output device by mistake, the first of these runs would fail at its exit code.

`SetControls` takes the complete control text, so both of these tests name `target_size=320x240` again in front of the device setting. I use 30 frames as the other audio runs do, although a shorter run would be quicker. A file that ends after very few frames might hold little or no audio, and the stream count should not depend on that.

The last case is a session that has an output but does not encode. There the feed has to end with the session and must not take its stopped capture for an error. The new microphone run expects the "Capture session #0 " text and a start report of 0, and it leaves the exit code open. I do not demand the `AUDIO_CAPTURE_GRAB` statistics block for the microphone, because it still has to be checked whether a session prints that block for this source too. The start report carries the point of the test without it.

These are test changes only, so the program behaves as before. Two tests take new names because they become parameterised, which would matter only to someone who selects them by their full name. The comment at the top of the file also says now that the sources are captured alone or together, since that is what the cases below it cover. The cost is a few more short capture sessions, which seems fair for options that a user can set separately.

@@ -1,5 +1,6 @@
 // Sessions with "-url": the stream output receives every encoded frame with
-// its timestamps, and the audio captures when they are asked for.
+// its timestamps, and the audio captures when they are asked for, each source
+// alone or both together.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,21 +78,44 @@
                                            Mp4Case{"HevcBFrames30", "hevc", "hevc", 30, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// System audio and the microphone become two audio streams.
-TEST_F(SessionTest, AudioAndMicrophoneGiveTwoAudioStreams) {
-  const std::string url = Path("two-sources.mp4");
-  const SessionResult result = RunSession(
-      {"-n", "30", "-rt_capture", OwnProcessId(), "-enc_texture", "-audio", "-microphone", "-url", url});
+// Each audio source that is asked for becomes an audio stream of its own, beside the video.
+struct AudioCase {
+  // The extension of `file` picks the container. `sources` are the options that ask for audio,
+  // and `audioStreams` is how many audio streams the file must hold for them.
+  const char* name;
+  const char* file;
+  std::vector<std::string> sources;
+  size_t audioStreams;
+  friend void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AudioStreamTest : public SessionTest, public ::testing::WithParamInterface<AudioCase> {};
+
+TEST_P(AudioStreamTest, EachSourceGivesOneAudioStream) {
+  const AudioCase& c = GetParam();
+  const std::string url = Path(c.file);
+  std::vector<std::string> arguments = {"-n", "30", "-rt_capture", OwnProcessId(), "-enc_texture"};
+  arguments.insert(arguments.end(), c.sources.begin(), c.sources.end());
+  arguments.push_back("-url");
+  arguments.push_back(url);
+  const SessionResult result = RunSession(arguments);
   ASSERT_EQ(result.exitCode, 0u) << result.log;
   // The probe returns the types of all streams as one text, so the streams of a kind are counted
-  // by how often its word occurs. Two are expected: the two sources must not be mixed into one
-  // stream, nor may one replace the other.
+  // by how often its word occurs. Two sources must not be mixed into one stream, nor may one
+  // replace the other.
   const std::string types = ProbeStreamTypes(url);
-  size_t audio = 0;
-  for (size_t at = types.find("audio"); at != std::string::npos; at = types.find("audio", at + 1)) ++audio;
-  EXPECT_EQ(audio, 2u) << types;
-  EXPECT_NE(types.find("video"), std::string::npos) << types;
-}
+  EXPECT_EQ(CountOccurrences(types, "audio"), c.audioStreams) << types;
+  EXPECT_EQ(CountOccurrences(types, "video"), 1u) << types;
+  EXPECT_EQ(StartReport(), 0) << "the audio feed reported a failure";
+}
+
+// System audio into FLV has its own test below, which also reads the capture's statistics.
+INSTANTIATE_TEST_SUITE_P(Sources, AudioStreamTest,
+                         ::testing::Values(AudioCase{"SystemAudioMp4", "system.mp4", {"-audio"}, 1},
+                                           AudioCase{"MicrophoneMp4", "microphone.mp4", {"-microphone"}, 1},
+                                           AudioCase{"MicrophoneFlv", "microphone.flv", {"-microphone"}, 1},
+                                           AudioCase{"BothMp4", "two-sources.mp4", {"-audio", "-microphone"}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, SystemAudioIsMuxedBesideTheVideo) {
   const std::string url = Path("with-audio.flv");
@@ -99,8 +123,8 @@
       RunSession({"-n", "30", "-rt_capture", OwnProcessId(), "-enc_texture", "-audio", "-url", url});
   ASSERT_EQ(result.exitCode, 0u) << result.log;
   const std::string types = ProbeStreamTypes(url);
-  EXPECT_NE(types.find("video"), std::string::npos) << types;
-  EXPECT_NE(types.find("audio"), std::string::npos) << types;
+  EXPECT_EQ(CountOccurrences(types, "video"), 1u) << types;
+  EXPECT_EQ(CountOccurrences(types, "audio"), 1u) << types;
   // This block comes from the audio capture's own statistics, so it shows that the capture ran,
   // besides the stream found in the file.
   EXPECT_NE(result.log.find("STATISTIC for VEXO_STATISTIC_TYPE::AUDIO_CAPTURE_GRAB\n"), std::string::npos)
@@ -110,15 +134,20 @@
   EXPECT_EQ(StartReport(), 0) << "the audio feed reported a failure";
 }
 
-TEST_F(SessionTest, AudioWithoutUrlCreatesNoAudioCapture) {
-  const SessionResult result =
-      RunSession({"-n", "3", "-rt_capture", OwnProcessId(), "-enc_texture", "-audio", "-out", Path("video.h264")});
-  ASSERT_EQ(result.exitCode, 0u) << result.log;
-  // Without "-url" there is no output that takes audio, so "-audio" has no effect: no audio
+// The parameter is the option that asks for one audio source.
+class AudioWithoutUrlTest : public SessionTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AudioWithoutUrlTest, CreatesNoAudioCapture) {
+  const SessionResult result =
+      RunSession({"-n", "3", "-rt_capture", OwnProcessId(), "-enc_texture", GetParam(), "-out", Path("video.h264")});
+  ASSERT_EQ(result.exitCode, 0u) << result.log;
+  // Without "-url" there is no output that takes audio, so the option has no effect: no audio
   // statistics in the log, and the raw video still holds its 3 frames.
   EXPECT_EQ(result.log.find("AUDIO_CAPTURE_GRAB"), std::string::npos) << result.log;
   EXPECT_EQ(ProbeVideo(Path("video.h264")).frames, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, AudioWithoutUrlTest, ::testing::Values("-audio", "-microphone"));
 
 // One refused audio set-up. `option` selects system audio or the microphone, so the same
 // `controls` can serve a row for each, with the message telling them apart.
@@ -168,6 +197,27 @@
                      -8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A source needs the default device of its own kind only: the other kind may be missing.
+TEST_F(SessionTest, MicrophoneNeedsNoOutputDevice) {
+  SetControls("target_size=320x240;default_output=-1");
+  const std::string url = Path("microphone-only.mp4");
+  const SessionResult result =
+      RunSession({"-n", "30", "-rt_capture", OwnProcessId(), "-enc_texture", "-microphone", "-url", url});
+  ASSERT_EQ(result.exitCode, 0u) << result.log;
+  EXPECT_EQ(CountOccurrences(ProbeStreamTypes(url), "audio"), 1u);
+  EXPECT_EQ(StartReport(), 0);
+}
+
+TEST_F(SessionTest, SystemAudioNeedsNoInputDevice) {
+  SetControls("target_size=320x240;default_input=-1");
+  const std::string url = Path("system-only.mp4");
+  const SessionResult result =
+      RunSession({"-n", "30", "-rt_capture", OwnProcessId(), "-enc_texture", "-audio", "-url", url});
+  ASSERT_EQ(result.exitCode, 0u) << result.log;
+  EXPECT_EQ(CountOccurrences(ProbeStreamTypes(url), "audio"), 1u);
+  EXPECT_EQ(StartReport(), 0);
+}
+
 TEST_F(SessionTest, UnopenableUrlIsReported) {
   // Nothing creates the folder "missing", so the output file cannot be opened.
   const SessionResult result = RunSession(
@@ -194,5 +244,14 @@
   EXPECT_EQ(StartReport(), 0) << "the audio feed reported a failure";
 }
 
+// The same for a feed whose only source is the microphone.
+TEST_F(SessionTest, MicrophoneFeedEndsWithASessionThatDoesNotEncode) {
+  const SessionResult result =
+      RunSession({"-n", "3", "-rt_capture", OwnProcessId(), "-microphone", "-url", Path("no-video.flv")});
+  // As above, the exit code is left open.
+  EXPECT_NE(result.errors.find("Capture session #0 "), std::string::npos) << result.errors;
+  EXPECT_EQ(StartReport(), 0) << "the audio feed reported a failure";
+}
+
 }  // namespace
 }  // namespace lumeno::test
